When Sorvik is closing and the user starts it again several times, the waiting starts get in each other's way. One becomes the new instance, while another can sit out the full closing wait before handing over its arguments, or end with the message that the data folder is held. Without a data folder there is no wait at all. Waiting starts should notice a successor promptly and hand over to it, keep trying if an ask goes unanswered during the wait, and give the ending instance the rest of that wait to release the data folder. Starts that meet no closing instance should behave as today.

The weak point is what `claim_instance` does when `acquire` reports that the running instance is closing. It calls `lock_data_folder` with `kClosingWait`, throws the result away, and goes round the loop a second and last time. The data folder's lock is used as a signal that the old process has ended, although the question being asked is who owns the socket now.

That signal works for a single waiting start. With two of them, say B and C, it breaks down. Suppose the old instance lets go, B gets the lock first, drops it at the end of the statement, claims the socket and then takes the lock for good in `run_app`. If C did not catch the short gap in between, C is still inside `lock_data_folder`, waiting for a lock that B now holds for the life of its process. C asks the socket again only when `kClosingWait` has run out, which is `CLOSE_BOUND` plus five seconds, even though B could have taken its arguments long before.

The opposite timing is worse. C may catch the gap and hold the lock for an instant just when B reaches `lock_data_folder(*data_dir)` in `run_app`. That call passes no wait, and the header gives zero as the default, so B tries once, fails and goes to `refuse_start`. The user is then told that the data folder is held elsewhere, when the holder was only another start checking whether it was free.

There is a smaller gap when `data_dir` is empty. The wait is guarded by `if (data_dir)`, so the loop asks twice with nothing in between and then logs that the running instance is still closing. The log line before it claims to be waiting for the instance to end, which is not true in that case.

I want the socket to be the only arbiter between starts. It already gives each of the answers that matter: the arguments were taken, this start is the instance, or the instance there is closing. So a waiting start should simply ask the socket again at short intervals until a deadline, and never touch the lock while it waits. Two waiting starts then cannot block each other through the lock, because only the one that leaves `claim_instance` to run goes on to take it.

The obvious alternative is to keep the lock obtained during the wait and pass it on to `run_app`. That closes the gap for B, but C would still wait on a lock that is not coming back. It also creates a bad ordering: one start could hold the lock while asking a socket that another start has just claimed, and that other start would be waiting for the lock. Neither could make progress until a time-out, so I prefer not to hold anything while asking.

Some waiting on the lock is still needed, but only after the socket is settled. The present comment says that the closing instance's socket goes first, so a new owner of the socket can arrive while the lock is still held for a moment. `claim_instance` therefore has to return two things, the listener and the time that may still be spent on the lock. A small struct, `Claim`, carries both, and `run_app` passes `lock_wait` to `lock_data_folder`. One deadline covers the polling and the lock, so the two waits do not add up.

As an example, let B and C both be told at time zero that the instance is closing, and let the old instance let go after two seconds. Under the present lines, C can stay in the lock wait until `kClosingWait` ends if B gets there first. Under the new lines, both ask about every 200 milliseconds. One of them, say B, becomes the listener soon after the two-second mark, with `lock_wait` equal to `kClosingWait` minus roughly two seconds. C's next ask reaches B's socket, and C returns `std::nullopt` once B answers.

That last step needs care, because B claims the socket some time before it calls `start` on the listener. Until then an ask from C probably gets no answer, and `acquire` is declared to fail in that case. The present loop treats any failure as final and returns an empty `Instance`. Once a closing instance has been seen, I treat a failure as a reason to ask again until the deadline, which also covers an old process that dies in the middle of an answer.

A failure on the very first ask is different and has to keep its present meaning. No deadline is set then, so `time_left` gives zero, and the function returns an empty `Claim` straight away, with the same log line when there is no data folder. With a data folder its lock decides, and since `lock_wait` is zero it is tried once, exactly as now. A start that claims a free socket at once also gets a zero `lock_wait`, so an ordinary refusal is not delayed.

When the deadline passes and the instance still says it is closing, the outcome is the one we have today: the message about running without the socket, an empty listener, and a single try for the lock. If the last ask failed instead, the existing text with the error is logged when there is no data folder. An ask that begins just before the deadline can overrun it by however long `acquire` takes, which I accept, as the second ask of the present loop also comes after its wait.

One consequence is worth stating. If a start sees a closing instance and then claims the socket, but some other process keeps the data folder, the refusal now comes only after the remaining wait. Today it comes immediately at that point. I think this is right, because at that moment the start cannot tell a slow ending from a lasting holder, and the whole wait is still bounded by `kClosingWait`.

In `run_app` the other uses of the result only change their spelling. The raw listener pointer for `mark_closing` comes from `claim->listener.get()`, and the listener is started only when it is not null. The `claim` variable lives in the same scope as `instance` does now, so the captured pointer stays valid for as long as before. The file also relies on `<chrono>` without including it, so I include it together with `<algorithm>` for `std::min` and `std::max`.

A test should hold an instance in its closing state, launch two further starts with different arguments, and then let the first one end. It should check that one start becomes the instance, that the other exits with 0 well before `kClosingWait` is over, and that the survivor receives the other's arguments. A second case should let the socket go a little before the lock and expect the new start to run rather than be refused. A third should hold the lock with no closing instance around and expect the refusal without any added delay.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -116,29 +118,66 @@
 constexpr auto kClosingWait =
     std::chrono::duration_cast<std::chrono::milliseconds>(CLOSE_BOUND) + std::chrono::seconds(5);
 
+// How often a waiting start asks the socket again.
+constexpr std::chrono::milliseconds kClosingPoll{200};
+
+// What a start that is to run got from the socket.
+struct Claim {
+  // Null: this start runs without the socket.
+  Instance listener;
+  // How long the data folder's lock may still be waited for: what is left of the wait for a
+  // closing instance, zero when none was met.
+  std::chrono::milliseconds lock_wait{0};
+};
+
+// The time left before a deadline; zero when it has passed or none is set.
+std::chrono::milliseconds time_left(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  constexpr std::chrono::milliseconds none{0};
+  if (!deadline) return none;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), none);
+}
+
 // Becomes the one instance; nullopt when the arguments went to the running one. An instance
-// that is closing is waited for (it lets go of the data folder as it ends) and then replaced.
-std::optional<Instance> claim_instance(const std::vector<std::string>& args,
+// that is closing is waited for and then replaced. Only the socket is asked meanwhile, never the
+// data folder's lock: of several starts that wait, one gets the socket and the others hand
+// their arguments to it, and none of them holds the lock in another's way.
+std::optional<Claim> claim_instance(const std::vector<std::string>& args,
                                        const std::optional<fs::path>& data_dir) {
   fs::path fallback = data_dir ? *data_dir : fs::temp_directory_path();
   std::error_code ec;
   single_instance::Message message{args, fs::current_path(ec).string()};
   const auto socket = single_instance::socket_path(fallback);
-  for (int round = 0; round < 2; ++round) {
+  // Set once an instance said that it is closing; without it the first ask decides.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
     auto got = single_instance::acquire(socket, message);
-    if (!got) {
-      // With a data folder its lock decides next whether this start may run (and says why not).
-      if (!data_dir) diag("[single-instance] {}; running without it", got.error().text());
-      return Instance{};
-    }
-    if (std::holds_alternative<single_instance::Forwarded>(*got)) return std::nullopt;
-    if (auto* listener = std::get_if<Instance>(&*got)) return std::move(*listener);
-    // Closing: wait until it lets go of the data folder (its socket goes first), then again.
-    diag("[single-instance] the running instance is closing; waiting for it to end");
-    if (data_dir) (void)single_instance::lock_data_folder(*data_dir, kClosingWait);
-  }
-  diag("[single-instance] the running instance is still closing; running without the socket");
-  return Instance{};
+    if (got) {
+      // Taken by the running instance, or by another waiting start that has replaced it.
+      if (std::holds_alternative<single_instance::Forwarded>(*got)) return std::nullopt;
+      if (auto* listener = std::get_if<Instance>(&*got)) {
+        // A closing instance lets go of its socket first: its lock may take a moment more.
+        return Claim{std::move(*listener), time_left(deadline)};
+      }
+      if (!deadline) {
+        diag("[single-instance] the running instance is closing; waiting for it to end");
+        deadline = std::chrono::steady_clock::now() + kClosingWait;
+      }
+    }
+    // While waiting, a failed ask is no verdict: the old instance may have ended in the middle
+    // of its answer, or its successor may not be listening yet.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds(0)) {
+      if (got) {
+        diag("[single-instance] the running instance is still closing; running without the socket");
+      } else if (!data_dir) {
+        // With a data folder its lock decides next whether this start may run (and says why not).
+        diag("[single-instance] {}; running without it", got.error().text());
+      }
+      return Claim{};
+    }
+    std::this_thread::sleep_for(std::min(left, kClosingPoll));
+  }
 }
 
 // "plugin:updater|check" and "plugin:updater|download_and_install", off the event loop.
@@ -239,12 +278,13 @@
   if (data_dir) {
     data_dir = hold_data_folder_or_end(*data_dir);
   }
-  auto instance = claim_instance(args, data_dir);
-  if (!instance) return 0;
+  auto claim = claim_instance(args, data_dir);
+  if (!claim) return 0;
   // Held until the process ends: a start whose hand-over failed never runs beside the first.
+  // An instance that was met closing has the rest of its wait to let go of the lock.
   single_instance::DataFolderLock data_lock;
   if (data_dir) {
-    auto locked = single_instance::lock_data_folder(*data_dir);
+    auto locked = single_instance::lock_data_folder(*data_dir, claim->lock_wait);
     if (!locked) refuse_start(data_dir, [&] { return lock_refusal_text(*data_dir, locked.error()); });
     data_lock = std::move(*locked);
     // What would end the start later (a database another program holds, a full disk, a link
@@ -273,7 +313,7 @@
   auto desktop = make_desktop(shell, std::move(args));
   {
     // Both stay alive until _exit: the release may run on any thread, once.
-    auto* listener = instance->get();
+    auto* listener = claim->listener.get();
     auto* lock = &data_lock;
     auto once = std::make_shared<std::once_flag>();
     if (listener) desktop->mark_closing = [listener] { listener->mark_closing(); };
@@ -302,8 +342,8 @@
   shell->set_before_restart([desktop] { desktop->release_instance(); });
   desktop->shortcuts->set_handler(
       [ctx](const hotkey::Accelerator&, hotkey::ShortcutState state) { on_global_shortcut(ctx, state); });
-  if (*instance) {
-    (*instance)->start([ctx](single_instance::Message m) {
+  if (claim->listener) {
+    claim->listener->start([ctx](single_instance::Message m) {
       ctx.shell->run_on_main([ctx, m = std::move(m)] { on_second_instance(ctx, m.args, m.cwd); });
     });
   }
